When the process dies from an uncaught exception, the crash record often hides the reason. An exception rethrown with std::throw_with_nested shows the library's wrapper as its type and says nothing of the exceptions beneath it. A thrown string shows only its type. A very long message swallows the "backtrace:" heading, and a crash while the exception is being described leaves no record.

The info line should name the thrown type, include string messages and list nested causes up to a sensible limit. Shortened text should be marked, the heading should survive, and an interrupted description should still be written. Ordinary exceptions should read as they do now.

The terminate handler builds the info line from two things: the demangled name of the current exception type, and e.what() when the object derives from std::exception. Anything else falls into an empty catch (...). That is enough for a plain std::runtime_error thrown directly, but a program that adds context as errors travel upwards gets a poor record.

Take std::runtime_error("cannot load config") thrown through std::throw_with_nested while std::invalid_argument("stoi") is being handled. With libstdc++ the present line reads "uncaught exception of type std::_Nested_exception<std::runtime_error>: cannot load config". The wrapper is noise, and the invalid_argument, which is the real cause, is absent. After the change the line reads "uncaught exception of type std::runtime_error: cannot load config; caused by std::invalid_argument: stoi".

I keep the causes on the info line instead of giving each its own line. The documented layout has the info line followed directly by "backtrace:", and anything that reads these logs probably depends on that order. The opening words "uncaught exception of type" stay, so a record for a std::exception thrown directly with no nested cause and a message of ordinary length is the same text as today.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is wrong here. If std::throw_with_nested was called with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate inside the terminate handler. So cause_of catches const std::nested_exception& and returns nested_ptr(), and a null result simply ends the walk. Catching by that type also works when the outer object is not a std::exception, which a dynamic_cast from std::exception would miss.

Finding the cause is separate from writing the text because the two questions are independent. A std::string passed to std::throw_with_nested matches both the std::string clause and the std::nested_exception clause, and a single list of catch clauses would pick one and lose the other. Rethrowing the same exception_ptr twice costs nothing that matters in a dying process.

Thrown strings get the same treatment as what(). Today throw "disk full" yields only "uncaught exception of type char const*", although the message is right there in the object. The new line ends in ": disk full". A thrown null char pointer keeps just its type, since there is no message to read, and a thrown int still falls through to the type alone.

Length is the next problem, and chains make it worse. Buf::put drops whatever does not fit, and g_record holds 8192 bytes for the header, the info text and the heading together. With a what() of 10000 characters the buffer is full before finish_record runs, so its "\nbacktrace:\n" is dropped and the frames begin directly after the last character of the message that fitted.

I solve that with two bounds. Each message contributes at most MESSAGE_CAP bytes, which is 8192, so that one huge message does not push out its causes, and g_record grows to 32 KiB. A message that fits in full today still does. The 10000-character example now gives its first 8192 bytes, then "...", then the heading on a line of its own.

The second bound is a reserve of RECORD_TAIL bytes. While the text is built, the capacity of g_text stops 128 bytes short of the array, and finish_record raises it to the full size before writing the ending. The heading therefore fits even if several long messages fill the rest. Buf also remembers in cut that something was dropped, so that finish_record can add the same "..." mark; a shortened record should not pass for a complete one.

Walking a chain runs more code that belongs to the exceptions themselves, which makes the last weakness more important. If a what() override dereferences a bad pointer now, SIGSEGV arrives on the thread that already owns the record, and the comment on g_owner says what follows: the default action, at once. Nothing has been written by then, because writing happens only in finish_record. The most useful facts, such as the type name already in the buffer, are lost.

To keep them, the buffer under construction has to be reachable from the signal handler, so the local Buf becomes the global g_text and begin_record returns a reference to it. The g_describing flag is true only while on_terminate is composing the text. When a fatal signal finds that its own thread owns the record, finish_interrupted checks the flag and writes what there is. For an exception type ParseError whose what() crashes, the info line becomes "uncaught exception of type ParseError (description stopped by SIGSEGV)". The type is put into the buffer before what() is called precisely so that it is there in this case.

finish_record clears the flag before doing anything else. That keeps two present behaviours: a crash during the writing itself still goes to the default action, and the abort() that normally follows the terminate handler does not produce a second record. The same check sits in on_terminate, because an exception escaping a noexcept what() comes back there instead of arriving as a signal. This rescue path allocates nothing itself; the demangling and the exception handling stay on the terminate side, where the existing comment already allows them.

Removing the wrapper from the type name is plain text work on the demangled string: a prefix "std::_Nested_exception<" and a final '>', plus the space that the demangler may leave between two closing brackets. With a standard library that names its wrapper differently, the full name is printed as before, which is untidy but correct. The chain stops after MAX_CAUSES causes, 16, and says so with "; further causes left out", so an absurdly deep chain cannot keep the handler busy.

Tests should let a child process die and read its log. They should pin the two-level example exactly, a thrown std::string and a thrown literal, and std::throw_with_nested used outside any handler, which must show no cause. A 10000-character message should be followed by "..." and the heading on its own line. A type whose what() raises SIGSEGV should leave exactly one record that names the type, and the process should still die by that signal. A plain std::runtime_error should keep its present line, which guards the common case.

@@ -44,6 +44,14 @@
 
 constexpr size_t PATH_CAP = 4096;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for the record up to and including the backtrace heading.
+constexpr size_t RECORD_CAP = 32 * 1024;
+// The part of it kept free until finish_record, so that the heading always fits.
+constexpr size_t RECORD_TAIL = 128;
+// The most that is kept of one exception message: a huge one must leave room for its causes.
+constexpr size_t MESSAGE_CAP = 8 * 1024;
+// The most nested causes that are listed after the uncaught exception itself.
+constexpr int MAX_CAUSES = 16;
 
 struct HookPaths {
     char path[3][PATH_CAP];
@@ -52,20 +60,28 @@
 HookPaths g_paths;
 std::terminate_handler g_previous_terminate = nullptr;
 // The thread writing a record, 0 while none is: a second crashing thread waits for the first
-// to end the process, and a crash inside the hook itself goes straight to the default action.
+// to end the process, and a crash while the record is being written goes straight to the
+// default action.
 std::atomic<pid_t> g_owner{0};
+// True while the terminate handler describes the exception. That runs code of the exception's
+// own, such as what(); when it crashes, the text composed so far is still written.
+std::atomic<bool> g_describing{false};
 alignas(16) char g_alt_stack[64 * 1024];
-char g_record[8192];
+char g_record[RECORD_CAP];
 void* g_frames[128];
 
-// Appends to a fixed buffer, silently truncating; no allocation.
+// Appends to a fixed buffer, dropping what does not fit; no allocation.
 struct Buf {
     char* data;
     size_t cap;
     size_t len = 0;
+    // Whether anything was dropped.
+    bool cut = false;
 
     void put(const char* s, size_t n) {
-        for (size_t i = 0; i < n && len < cap; ++i) data[len++] = s[i];
+        size_t i = 0;
+        for (; i < n && len < cap; ++i) data[len++] = s[i];
+        if (i < n) cut = true;
     }
     void put(const char* s) { put(s, std::strlen(s)); }
     void put_char(char c) { put(&c, 1); }
@@ -89,6 +105,13 @@
         put("0x");
         while (n > 0) put_char(tmp[--n]);
     }
+    // ": " and a message of n bytes, of which at most MESSAGE_CAP are kept.
+    void put_message(const char* s, size_t n) {
+        put(": ");
+        put(s, n < MESSAGE_CAP ? n : MESSAGE_CAP);
+        if (n > MESSAGE_CAP) put("...");
+    }
+    void put_message(const char* s) { put_message(s, strnlen(s, MESSAGE_CAP + 1)); }
     // s inside double quotes with quotes, backslashes and control characters escaped.
     void put_quoted(const char* s) {
         put_char('"');
@@ -116,6 +139,10 @@
     }
 };
 
+// The one record this process writes. Global so that a signal handler can finish a record
+// whose description crashed.
+Buf g_text{g_record, RECORD_CAP - RECORD_TAIL};
+
 pid_t current_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // True when this thread may write the record; false when it is already writing one (a crash
@@ -140,8 +167,8 @@
 }
 
 // Header and thread lines, and the start of the info line.
-Buf begin_record() {
-    Buf b{g_record, sizeof g_record};
+Buf& begin_record() {
+    Buf& b = g_text;
     b.put("===== Kestrova panic =====\nthread: ");
     char name[64] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) name[0] = '\0';
@@ -151,8 +178,17 @@
 }
 
 // Ends the info line, captures the backtrace and writes the record to every log file, then to
-// standard error.
-void finish_record(Buf& b) {
+// standard error. stopped_by names what interrupted the description, if anything did.
+void finish_record(Buf& b, const char* stopped_by = nullptr) {
+    g_describing = false;
+    // Release the reserved tail: the ending below is far shorter than RECORD_TAIL.
+    b.cap = RECORD_CAP;
+    if (b.cut) b.put("...");
+    if (stopped_by != nullptr) {
+        b.put(" (description stopped by ");
+        b.put(stopped_by);
+        b.put_char(')');
+    }
     b.put("\nbacktrace:\n");
     const int frames = backtrace(g_frames, static_cast<int>(sizeof g_frames / sizeof g_frames[0]));
     const int saved_errno = errno;
@@ -171,6 +207,12 @@
     errno = saved_errno;
 }
 
+// For a thread that already owns the record: writes what there is when the description of an
+// exception was interrupted, and does nothing once finish_record has started.
+void finish_interrupted(const char* stopped_by) {
+    if (g_describing) finish_record(g_text, stopped_by);
+}
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -184,7 +226,7 @@
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     if (claim_record()) {
-        Buf b = begin_record();
+        Buf& b = begin_record();
         b.put("signal ");
         b.put(signal_name(sig));
         b.put(" (");
@@ -197,6 +239,8 @@
             b.put_hex(reinterpret_cast<uintptr_t>(info->si_addr));
         }
         finish_record(b);
+    } else {
+        finish_interrupted(signal_name(sig));
     }
     // Default action: the signal is blocked while this handler runs, so the raised one is
     // delivered, and kills the process, as soon as the handler returns.
@@ -207,28 +251,85 @@
     raise(sig);
 }
 
+// The readable type name of the exception being handled. For one thrown by
+// std::throw_with_nested that is the type given to it, not the library's wrapper.
+void put_current_type(Buf& b) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    const char* mangled = abi::__cxa_current_exception_type()->name();
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string_view name = status == 0 && demangled != nullptr ? demangled : mangled;
+    if (name.substr(0, wrapper.size()) == wrapper && name.back() == '>') {
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // The demangler may separate two closing brackets with a space.
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    }
+    b.put(name.data(), name.size());
+    std::free(demangled);
+}
+
+// Type and, where the exception carries one, message. The type goes first: it is then in the
+// record even when what() crashes.
+void put_exception(Buf& b, const std::exception_ptr& held) {
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        put_current_type(b);
+        b.put_message(e.what());
+    } catch (const std::string& s) {
+        put_current_type(b);
+        b.put_message(s.data(), s.size());
+    } catch (const char* s) {
+        put_current_type(b);
+        if (s != nullptr) b.put_message(s);
+    } catch (...) {
+        put_current_type(b);
+    }
+}
+
+// The exception nested in held, null when there is none. Not std::rethrow_if_nested: that
+// calls std::terminate when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception_ptr& held) {
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception and its nested causes, outermost first, all on the info line.
+void put_exception_chain(Buf& b, std::exception_ptr held) {
+    put_exception(b, held);
+    for (int causes = 0;; ++causes) {
+        held = cause_of(held);
+        if (held == nullptr) return;
+        if (causes == MAX_CAUSES) {
+            b.put("; further causes left out");
+            return;
+        }
+        b.put("; caused by ");
+        put_exception(b, held);
+    }
+}
+
 [[noreturn]] void on_terminate() {
     if (claim_record()) {
-        Buf b = begin_record();
+        Buf& b = begin_record();
+        g_describing = true;
         // Not a signal handler: the exception's own type name and message may be read here.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        if (type == nullptr) {
+        if (abi::__cxa_current_exception_type() == nullptr) {
             b.put("std::terminate called without an active exception");
         } else {
-            int status = -1;
-            char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
             b.put("uncaught exception of type ");
-            b.put(status == 0 && demangled != nullptr ? demangled : type->name());
-            std::free(demangled);
-            try {
-                std::rethrow_exception(std::current_exception());
-            } catch (const std::exception& e) {
-                b.put(": ");
-                b.put(e.what());
-            } catch (...) {
-            }
+            put_exception_chain(b, std::current_exception());
         }
         finish_record(b);
+    } else {
+        // An exception escaped from a noexcept function, such as what(), during the description.
+        finish_interrupted("std::terminate");
     }
     if (g_previous_terminate != nullptr) g_previous_terminate();
     std::abort();
